The tests that run the application's event loop can miss the faults they are meant to catch. The low frame rate test says that the quit event must be seen long before the next frame is due. However, a loop that sleeps through the whole wait and only then handles the event still passes. If a quit request is lost, the loop tests hang and report nothing. Two of them do not check that their quit event was queued. Make the late quit a failure, and make a loop that keeps running frames past its expected end fail its test.

The three loop tests hand control to `app->exec()` and look at the exit code, and two of them also look at a frame counter, once it returns. That is enough when the loop behaves. What matters is what these tests do when the loop misbehaves, and there they are weaker than their own comments claim.

The clearest case is `AVeryLowFrameRateKeepsHandlingEvents`. Its first frame calls `set_frameRate(0)` and queues `SDL_QUIT`, and the comment says the event must be seen long before the next frame would be due. The only checks afterwards are that `exec()` returns 0 and that `frames` is 1. Neither of them says anything about when the loop ended.

The comment also calls the wait practically endless, which is not accurate. `Stage` keeps its frame rate between 0.01 and 1000, so a rate of 0 becomes 0.01 and the next frame is due 100 seconds after the first. That is long, but it does end, and a loop that sleeps through it wakes up with the quit event still in the queue.

Suppose the loop does exactly that. It runs frame 1, sleeps for 100 seconds, starts its next turn by handling pending events, finds the quit event and stops before a second `enterFrame`. Under the present lines `exec()` returns 0 and `frames` is 1, so the test passes, only slowly. The fault it was written to catch goes through as a success.

The second weakness is a loop that never ends. In `QuitEventEndsTheLoop` the result of `SDL_PushEvent` is ignored, although the call returns 0 when a filter drops the event. With nothing queued and no listener that quits, `exec()` goes on running frames. The test program then hangs, and no failure names the cause. The low rate test ignores the same result.

`TheLoopRunsFramesUntilQuit` has a similar hole. It calls `quit(3)` only when the counter is exactly 12, so if that one request were lost, the counter would move on to 13 and nothing would ask again. The comment promises that no further frame may start after the request, but `EXPECT_EQ(frames, 12)` is only reached if the loop stops.

For the timing I measure the run with `std::chrono::steady_clock` and require it to take less than 10 seconds. The bound has to lie clearly below 100 seconds to catch a loop that sleeps through the wait, and far enough above a normal run that a busy machine does not trip it. A tenth of the frame interval satisfies both. I take the time around the whole run, so the first frame is included, which such a wide bound easily absorbs.

The 10 second bound only means something while the frame is really due after 100 seconds. I therefore also check that the stage reports a frame rate of 0.01 after the run. If the lower limit in `Stage` were ever raised to 1, for example, a loop that slept through the wait would finish in about a second and slip under the bound again. The rate check would fail at that point and show that the bound needs another look.

For the endless loop I want one place in the fixture that runs `exec()` with a limit on the number of frames. `runLoop()` adds one `enterFrame` listener that counts, refuses any frame past the limit and otherwise passes the frame number to the test. The tests then no longer need their own counters. The count is a fixture member because the listener stays on the stage after `runLoop()` returns, so it must not refer to a local variable of that function.

The obvious way to stop a runaway loop is to call `app->quit()` with a special exit code. I decide against it because `quit()` is the very thing one of these tests checks. A loop that lost the first request could lose the second as well. Throwing `vudizi::Error` from the listener does not depend on the quit path, and the file already includes that header. The exception should pass out of `exec()` to GoogleTest, which reports it with its message. That probably holds, since I know of nothing in the application's interface that promises to swallow listener errors, but it only matters in a run that is failing anyway.

A timer or a second thread would be another option, and it could also catch a loop that is stuck inside a sleep. However, it would have to touch the `Application` from outside its own thread or kill the whole process. The frame limit covers a loop that keeps running frames, and the elapsed time covers one that sleeps too long and then wakes, so I leave threads out of it.

Each limit follows from what its test already expects. The twelve frame test allows 12, so a frame 13 throws. The low rate test allows 1, so a second frame throws. For the queued quit event I also allow 12, because that test makes no claim about how many frames run before the event is handled, and I do not want to add one by accident.

With the new lines, the loop that sleeps through the wait still returns 0 with `loopFrames` at 1, but the elapsed time is about 100 seconds and `EXPECT_LT` against 10 fails. A loop whose quit event was dropped in `QuitEventEndsTheLoop` does not start at all, because `ASSERT_TRUE(queueQuit())` ends the test first. If the event is queued but ignored, frame 13 throws and the message says that the loop ran past frame 12.

The existing expectations all stay: exit code 3 after 12 frames, 0 for the queued event, and 0 after a single frame at the low rate. In the low rate test the push is checked with `EXPECT_TRUE` inside the frame, so a dropped event is recorded there and the second frame then ends the run. The introduction at the top of the file says that loop tests call `exec()` and need something to quit, so it has to describe the frame limit instead.

@@ -3,8 +3,9 @@
  * and a display object. The fixture holds one Application per test. Its helpers fill in an SDL
  * event, and push() queues it and runs processEvents() at once, so the listeners have finished
  * when the helper returns. recorder() makes listeners that write what they received to log, which
- * is then compared in order. Loop tests call exec() instead and need something to quit, while the
- * command line and web address tests use no Application.
+ * is then compared in order. Loop tests go through runLoop() instead, which runs exec() with a
+ * limit on its frames, so a loop that runs on after its quit request fails the test. The command
+ * line and web address tests use no Application.
  */
 #include "platform/app/Application.h"
 #include "kit/Error.h"
@@ -16,6 +17,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,28 @@
         e.button.x = x;
         e.button.y = y;
         push(e);
+    }
+    // Queues a quit event for exec() to find, without the processEvents() that push() adds. The
+    // result has to be checked, since a dropped event leaves the loop without its quit request.
+    [[nodiscard]] static bool queueQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        return SDL_PushEvent(&e) == 1;
+    }
+    // Runs exec() and returns its exit code; meant to be called once per test. onFrame gets the
+    // number of each frame, counted from 1. A frame past maxFrames throws instead of calling
+    // quit(), because quitting is what these tests check and a loop that lost one request may lose
+    // the next one too.
+    int runLoop(int maxFrames, const std::function<void(int)>& onFrame = {}) {
+        loopFrames = 0;
+        app->get_stage()->addEventListener(
+            Event::ENTER_FRAME, EventListener::lambda([this, maxFrames, onFrame](Event&) {
+                ++loopFrames;
+                if (loopFrames > maxFrames)
+                    throw vudizi::Error("the loop ran past frame " + std::to_string(maxFrames));
+                if (onFrame) onFrame(loopFrames);
+            }));
+        return app->exec();
     }
     // Records "<listener>:<type>@x,y" for pointer events.
     EventListener recorder(const std::string& who) {
@@ -114,6 +139,8 @@
 
     vudizi::Ref<Application> app;
     std::vector<std::string> log;
+    // Frames begun by runLoop(). Kept here because its listener stays on the stage after it returns.
+    int loopFrames = 0;
 };
 
 } // namespace
@@ -295,24 +322,21 @@
 }
 
 TEST_F(ApplicationTest, TheLoopRunsFramesUntilQuit) {
-    int frames = 0;
-    app->get_stage()->addEventListener(Event::ENTER_FRAME, EventListener::lambda([&](Event&) {
-                                           // The quit code must come back from exec(), and the
-                                           // count must stay at 12, so no further frame may start
-                                           // after the request.
-                                           if (++frames == 12) app->quit(3);
-                                       }));
-    EXPECT_EQ(app->exec(), 3);
-    EXPECT_EQ(frames, 12);
+    // The quit code must come back from exec(), and the count must stay at 12, so no further frame
+    // may start after the request.
+    const int exitCode = runLoop(12, [&](int frame) {
+        if (frame == 12) app->quit(3);
+    });
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(loopFrames, 12);
 }
 
 TEST_F(ApplicationTest, QuitEventEndsTheLoop) {
-    // The event is queued directly because push() would process it before the loop is running.
-    // exec() must then find it by itself and return 0.
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    EXPECT_EQ(app->exec(), 0);
+    // The event is not sent with push(), which would process it before the loop is running.
+    // exec() must then find it by itself and return 0. The twelve frames are only a limit for a
+    // loop that misses the event.
+    ASSERT_TRUE(queueQuit());
+    EXPECT_EQ(runLoop(12), 0);
 }
 
 TEST_F(ApplicationTest, TheWindowReadsItsDisplayModeAndEveryDisplay) {
@@ -350,23 +374,21 @@
 }
 
 TEST_F(ApplicationTest, AVeryLowFrameRateKeepsHandlingEvents) {
-    int frames = 0;
-    app->get_stage()->addEventListener(Event::ENTER_FRAME, EventListener::lambda([&](Event&) {
-                                           // The first frame drops the rate to almost nothing; the quit event
-                                           // must still be seen long before the next frame would be due.
-                                           if (++frames == 1) {
-                                               // A rate of zero would make the wait for the next
-                                               // frame practically endless if the loop slept
-                                               // through it. The quit event is queued from within
-                                               // the frame, so it can only be seen by polling
-                                               // during that wait.
-                                               app->get_stage()->set_frameRate(0);
-                                               SDL_Event e{};
-                                               e.type = SDL_QUIT;
-                                               SDL_PushEvent(&e);
-                                           }
-                                       }));
-    EXPECT_EQ(app->exec(), 0);
+    const auto started = std::chrono::steady_clock::now();
+    // The first frame drops the rate to almost nothing; the quit event must still be seen long
+    // before the next frame would be due. It is queued from within the frame, so it can only be
+    // seen in time by polling during that wait.
+    const int exitCode = runLoop(1, [&](int) {
+        app->get_stage()->set_frameRate(0);
+        EXPECT_TRUE(queueQuit());
+    });
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(exitCode, 0);
     // The loop must end while waiting, without running a second frame.
-    EXPECT_EQ(frames, 1);
-}
+    EXPECT_EQ(loopFrames, 1);
+    // The stage raises a rate of zero to 0.01, which puts the second frame 100 seconds after the
+    // first. A loop that slept through the wait would find the quit event afterwards and still
+    // return 0 after one frame, so only the time tells the two apart.
+    EXPECT_DOUBLE_EQ(app->get_stage()->get_frameRate(), 0.01);
+    EXPECT_LT(elapsed.count(), 10.0);
+}
